The multi-room test can judge a room's file wrongly. When the scene holds the same samples twice, a window from the later place is credited to the earlier one, so steady playback looks like a jump back. A window that matches only off a frame boundary, as with left and right swapped, counts as exact. The comparison of the two rooms also relies on an order that a run may break. Windows should be placed where steady playback puts them, only on whole frames, and the rooms compared soundly. Cover this with cases that need no Snapcast installation.

The multi-room test rests on one measurement: for each sounding window of a room's file, which frame of the reference does it hold? The test's later judgements about runs, order and the two rooms all start from the answer in matches.at. If matchWindows gives a wrong place, those judgements can fail a good room or pass a bad one. I see three weaknesses here, two in how a window is placed and one in how the places are compared.

The first is that matchWindows runs std::search over the whole reference for every window and takes the first hit. That is right only while each piece stands in the reference once. A scene plays its sounds more than once, and a sound that rings alone probably gives the very same samples each time. The search then always answers with the earliest occurrence, however far the room has already played.

A small example shows the effect. Take a reference of four seconds at 48000 frames a second, whose last second repeats its first, and a room that holds exactly that. A window is 480 frames, so window 299 is found at frame 143520. Window 300 should be at frame 144000, but the search returns frame 0. The room has played without a fault, yet its places fall back by almost three seconds, and runsOf probably takes that for a restart of the program.

The second weakness is in the division by kFrameBytes. The search works on bytes, and a frame is four bytes, two for each side. A hit at byte 2 is not on a frame at all, but the division turns it into frame 0 and the window counts as found. If a room's file lost a single 16-bit sample, every later window would hold left and right swapped. Such windows would still be found two bytes off and counted as matches, although the test claims that the room holds exactly the scene's samples.

The third is in the last loop, which turns each run into tenths of a second and hands both vectors to std::set_intersection. That algorithm needs sorted input. The order check above tolerates a small share of backward steps, so a run can pass it and still be unsorted. In addition, std::unique removes only neighbouring duplicates, so a tenth that is visited again is counted twice.

With values, a run at frames 0, 9600, 4800, 9600 and 14400 becomes the tenths 0, 2, 1, 2, 3 today. Against a room with 0, 1, 2, 3, the usual merge walk finds only 0, 2 and 3. Three common tenths times 10 is 30, which is below the 32 that the smaller size of four demands. The rooms agree and the check would fail. Strictly, the algorithm promises nothing at all for such input. Sorted and freed of duplicates, the first run gives 0, 1, 2, 3, and four common tenths give 40.

For the placing, I let the windows already found lead. The room's file and the scene advance at the same pace, so the next place is the last place found plus the distance between the two windows in the room's file. If the piece stands exactly there, that is its place. Only otherwise does matchWindows search the whole reference. In the example, window 300 is tried at 143520 plus 480, which is 144000, and it matches there.

Measuring the distance from the last window found, instead of always adding 480, matters for dropouts. Silent windows are skipped and missed windows have no place, but both take up time in the room's file. With lastOffset kept beside the last match, a second of silence moves the expected place by a second. A repeated sound that follows the silence is therefore still placed at its later occurrence.

I considered searching only forward from the last match, which looks simpler. It would go wrong at a restart of the program: a piece from the scene's beginning that is also heard later would be pulled forward to that later place. Trying one exact frame and then falling back to the first occurrence keeps the present answer whenever playback is not continuous, provided that occurrence lies on a frame. A restart therefore still comes out as a return to the beginning.

The exact try needs a bounds check, because the expected frame can lie past the end of the reference, for example when the program starts again after a long run. std::string::compare throws when its position is beyond the string's end, so standsAt checks that the whole piece fits before it compares. A try that does not fit simply fails, and the search takes over.

For the frame boundary, firstPlace keeps searching after a hit that is not a multiple of kFrameBytes. Giving up at the first misaligned hit would be wrong too, because the same bytes may stand properly on a frame further on. The expected place is counted in frames, so it is aligned by construction. This makes the test stricter: a room with swapped sides now shows up in matches.missed. I expect the real chain to pass, since the mix and the players should deal in whole frames, but a run with Snapcast installed should confirm that.

For the comparison, tenthsOf sorts and then removes duplicates, and the loop calls it for both rooms. I leave the factor of eight tenths in the final check alone, because the bar is not what is at fault. Sorting does not hide disorder either, since the backward steps are still counted on the run itself before this point.

These faults show only when the scene and the machine's timing happen to bring them out, so the helpers deserve cases of their own. Seeded noise from std::mt19937 gives the same bytes everywhere, and a window of it does not recur by chance. I pin down a steady room over a repeating scene, the same room with a second of silence before the repeat, and a scene played twice with a pause, which must still give two equal runs.

Two more cases cover the rest. A room shifted by half a frame must have all 399 of its whole windows missed, and a sound that stands first off a frame and then on one must be placed at the second, frame 48001. The tenths get the out-of-order run from above. None of these cases starts a server, a client or the program, so they also run where Snapcast is missing and under the sanitizers, where the real-time test skips itself.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,8 +78,33 @@
     return true;
 }
 
+constexpr std::size_t kNowhere = std::string::npos;
+
+// True when piece stands in the reference from this frame on, in whole.
+bool standsAt(const std::string& reference, std::size_t frame, const std::string& piece) {
+    const std::size_t begin = frame * kFrameBytes;
+    return begin + piece.size() <= reference.size() &&
+           reference.compare(begin, piece.size(), piece) == 0;
+}
+
+// The first frame of the reference at which piece stands, or kNowhere. A place between two
+// frames is none: there the left samples would be the right ones.
+std::size_t firstPlace(const std::string& reference, const std::string& piece) {
+    const std::boyer_moore_horspool_searcher searcher(piece.begin(), piece.end());
+    auto from = reference.begin();
+    while (true) {
+        const auto found = std::search(from, reference.end(), searcher);
+        if (found == reference.end()) return kNowhere;
+        const std::size_t at = std::size_t(found - reference.begin());
+        if (at % kFrameBytes == 0) return at / kFrameBytes;
+        from = found + 1;
+    }
+}
+
 // Where the windows of a room's file lie in the reference: the reference frame of each window
 // that is found there exactly, in the file's order, and how many sounding windows were not.
+// The scene may hold the same samples more than once: a window lies where steady playing since
+// the last one found puts it, if it stands there, and else at its first place.
 struct Matches {
     std::vector<std::size_t> at;
     int missed = 0;
@@ -87,16 +113,21 @@
 Matches matchWindows(const std::string& room, const std::string& reference) {
     Matches matches;
     const std::size_t window = kWindowFrames * kFrameBytes;
+    std::size_t lastOffset = 0;  // of the last window found, in the room's file
     for (std::size_t offset = 0; offset + window <= room.size(); offset += window) {
         const std::string piece = room.substr(offset, window);
         if (piece.find_first_not_of('\0') == std::string::npos) continue;  // silence
-        const auto found =
-            std::search(reference.begin(), reference.end(),
-                        std::boyer_moore_horspool_searcher(piece.begin(), piece.end()));
-        if (found == reference.end()) {
+        std::size_t at = kNowhere;
+        if (!matches.at.empty()) {
+            const std::size_t next = matches.at.back() + (offset - lastOffset) / kFrameBytes;
+            if (standsAt(reference, next, piece)) at = next;
+        }
+        if (at == kNowhere) at = firstPlace(reference, piece);
+        if (at == kNowhere) {
             ++matches.missed;
         } else {
-            matches.at.push_back(std::size_t(found - reference.begin()) / kFrameBytes);
+            matches.at.push_back(at);
+            lastOffset = offset;
         }
     }
     return matches;
@@ -111,6 +142,16 @@
         runs.back().push_back(at[i]);
     }
     return runs;
+}
+
+// The tenths of a second of the scene that a run's windows lie in, each once and rising, though
+// a few of the windows may be out of order.
+std::vector<std::size_t> tenthsOf(const std::vector<std::size_t>& run) {
+    std::vector<std::size_t> tenths;
+    for (std::size_t at : run) tenths.push_back(at * 10 / std::size_t(kRate));
+    std::sort(tenths.begin(), tenths.end());
+    tenths.erase(std::unique(tenths.begin(), tenths.end()), tenths.end());
+    return tenths;
 }
 
 class SnapcastChain {
@@ -266,11 +307,8 @@
     // second of the scene.
     for (std::size_t run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        std::vector<std::size_t> first, second;
-        for (std::size_t at : roomRuns[0][run]) first.push_back(at * 10 / std::size_t(kRate));
-        for (std::size_t at : roomRuns[1][run]) second.push_back(at * 10 / std::size_t(kRate));
-        first.erase(std::unique(first.begin(), first.end()), first.end());
-        second.erase(std::unique(second.begin(), second.end()), second.end());
+        const std::vector<std::size_t> first = tenthsOf(roomRuns[0][run]);
+        const std::vector<std::size_t> second = tenthsOf(roomRuns[1][run]);
         std::vector<std::size_t> both;
         std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
                               std::back_inserter(both));
@@ -278,4 +316,80 @@
     }
 }
 
+// The measuring itself, on made-up scenes: these cases need neither Snapcast nor the program.
+
+// Frames of noise, the same for the same seed; no window of it comes again by chance.
+std::string noise(std::size_t frames, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::string bytes;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint32_t frame = std::uint32_t(generator());
+        for (std::size_t byte = 0; byte < kFrameBytes; ++byte) {
+            bytes += char((frame >> (8 * byte)) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// A scene of four seconds, 400 windows, whose last second is its first again.
+std::string repeatingScene() {
+    const std::string sound = noise(kRate, 1);
+    return sound + noise(2 * kRate, 2) + sound;
+}
+
+TEST(RoomWindowsTest, ARepeatedSoundLiesWhereSteadyPlayingPutsIt) {
+    const std::string scene = repeatingScene();
+    const Matches matches = matchWindows(scene, scene);
+    EXPECT_EQ(matches.missed, 0);
+    ASSERT_EQ(matches.at.size(), 400u);
+    for (std::size_t i = 0; i < matches.at.size(); ++i) {
+        EXPECT_EQ(matches.at[i], i * kWindowFrames);
+    }
+    EXPECT_EQ(runsOf(matches.at).size(), 1u);
+}
+
+TEST(RoomWindowsTest, ADropoutBeforeARepeatedSoundDoesNotSendItBack) {
+    const std::string scene = repeatingScene();
+    const std::size_t second = kRate * kFrameBytes;
+    std::string room = scene;
+    room.replace(2 * second, second, second, '\0');
+    const Matches matches = matchWindows(room, scene);
+    EXPECT_EQ(matches.missed, 0);
+    ASSERT_EQ(matches.at.size(), 300u);
+    EXPECT_EQ(matches.at[200], 3 * std::size_t(kRate));
+    EXPECT_EQ(runsOf(matches.at).size(), 1u);
+}
+
+TEST(RoomWindowsTest, ASceneStartedAgainIsASecondRun) {
+    const std::string scene = repeatingScene();
+    const std::string pause(kRate / 2 * kFrameBytes, '\0');
+    const Matches matches = matchWindows(scene + pause + scene, scene);
+    EXPECT_EQ(matches.missed, 0);
+    const auto runs = runsOf(matches.at);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].size(), 400u);
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(RoomWindowsTest, SamplesOffTheFramesAreNotTheScenes) {
+    // Half a frame lost: left and right are swapped from the first sample on.
+    const std::string scene = repeatingScene();
+    const Matches swapped = matchWindows(scene.substr(kFrameBytes / 2), scene);
+    EXPECT_TRUE(swapped.at.empty());
+    EXPECT_EQ(swapped.missed, 399);
+
+    // A sound that stands off the frames first and on them later lies at the later place.
+    const std::string sound = noise(kRate, 1);
+    const std::string half(kFrameBytes / 2, '\0');
+    const Matches later = matchWindows(sound, half + sound + half + sound);
+    EXPECT_EQ(later.missed, 0);
+    ASSERT_EQ(later.at.size(), 100u);
+    EXPECT_EQ(later.at[0], std::size_t(kRate) + 1);
+}
+
+TEST(RoomWindowsTest, TenthsRiseAndComeOnceThoughWindowsAreOutOfOrder) {
+    const std::vector<std::size_t> expected = {0, 1, 2, 3};
+    EXPECT_EQ(tenthsOf({0, 9600, 4800, 9600, 14400}), expected);
+}
+
 }  // namespace
